Sharpen the tests for the text of an access refusal. That message is what the caller gets when a command is refused, yet the tests join their expected text from the case's own command, and a full message stands only in a comment. `refusal_message`, which is declared to build the text, is not called by these tests at all. We want complete expected messages written out for representative refusals from the program's table and the hand-built one. They should include a command with a trailing space and one containing formatting marks. The existing checks stay as they are.

In the refusal branch, `check` asserts that the decision holds no value and then compares `decision.error().message` with `"Command " + std::string{c.command} + " not allowed by ACL"`. This does pin the two fixed pieces of the wording, so I don't consider the present check wrong. Its weakness is that the expected value is an expression shaped like the declared rule for the message. A reader has to evaluate it per case to see the text, and the one complete message is an example in a comment, which nothing compares.

The header declares `refusal_message(std::string_view command)` with the same wording. `resolve_access` probably uses it to fill `AccessRefusal::message`, but that is an inference from the names and the comment. These tests look only at the decision, so the function could drift from the decision's text without any case here noticing. Calling it next to the decision closes that gap, whether or not one calls the other.

I could replace the joined expectation in `check` with a call to `refusal_message`. That would be shorter, but it would be a looser test: both sides would then come from the program, and a change of wording would pass unnoticed. The joined text therefore stays where it is and keeps covering every refused `Case`. Only its comment changes, to say why the text is joined and that `check_text` compares complete messages.

Another option is a message field in `Case`. Most rows would then either repeat a long string or leave the field empty, and rows that expect a grant count have no message at all. A small separate struct, `RefusalCase`, fits better. It holds the name, the command, the window label, the origin and the whole message. It needs no web-view label of its own, because the text under test does not depend on it, so `check_text` passes the window's label for both.

`check_text` follows the form of `check`: it sets the trace to the case name, resolves the call, and uses `ASSERT_FALSE` before it reads `error()`. The order matters, because reading `error()` on a decision that holds grants is not valid. After that it compares the decision's message with the literal, and then `refusal_message(c.command)` with the same literal. If the two disagree, the failure shows which of them departed from the written text.

Take `"plugin:window|title"` from the remote page in window `"main"`. Under the present lines the expectation is computed by concatenation and comes out as `"Command plugin:window|title not allowed by ACL"`. Under the new lines that string stands in the table as it is, and `refusal_message` must return it too. The same command from a local page in window `"settings"` has the identical literal. The two rows together document that the message names the command and says nothing about the page or the window that caused the refusal.

The trailing space is the case where a written-out text helps a reader most. For `"plugin:window|title "` the message is `"Command plugin:window|title  not allowed by ACL"`, with two spaces before `not`: one belongs to the command and one to the fixed wording. Concatenation gives the same value, but nobody sees the double space in the expression. In the literal it is plain that the command is neither trimmed nor normalised. The row with the capital in `"plugin:window|Title"` shows the same for letter case.

I also want a command with formatting marks, `"plugin:window|{}%s"`. The declared rule is the fixed words around the whole command text, so the marks must come through untouched as `"Command plugin:window|{}%s not allowed by ACL"`. If someone later builds the message with a formatting call and passes the command as part of the format string, this row fails. The command is not a real one, so a local page in `"main"` should be refused it under the rule that a `"plugin:"` command needs a counting grant.

The hand-built table can refuse for reasons that the program's table probably does not produce, so it gets a few rows of its own. They cover a denied entry for `"plugin:x|guarded"`, a window label that no pattern of `"plugin:x|two"` matches, a remote grant called from a local page, and the checked application command `"farewell"`, which has no entry. Each reason ends in the same wording around its own command. That is worth pinning, because a denied entry is consulted separately from the allowed ones and could easily gain a different text.

Nothing in the program has to change, since the literals follow from the wording declared for `refusal_message` and from the calls' refusals. The file comment gains a sentence, so that a reader knows why some refusals are compared twice. The cost is that a deliberate rewording now means updating several literals. I accept that, because a change to text that callers receive should be visible in the tests.

@@ -4,8 +4,9 @@
  * view's labels and the page's origin, and check turns the decision into either a refusal with its
  * fixed message or a count of the grants that counted. The program's own table is built once and
  * shared. A hand-built table reaches remote grants, web-view patterns, denied entries and checked
- * application commands. A last test checks what the authority keeps of its inputs and that it adds
- * one scope cache per command scope.
+ * application commands. For both tables some refusals are also compared with their whole message,
+ * written out as the caller receives it. A last test checks what the authority keeps of its inputs
+ * and that it adds one scope cache per command scope.
  */
 #include "context/access_authority.hpp"
 
@@ -50,14 +51,32 @@
   const AccessDecision decision = resolve_access(authority, {c.command, c.window, c.webview, c.origin});
   if (!c.grants) {
     ASSERT_FALSE(decision.has_value());
-    // The refusal's text is built from the command itself, e.g. "plugin:window|title" gives
-    // "Command plugin:window|title not allowed by ACL".
+    // Joined from the case's own command, so that it fits every refused case; check_text compares
+    // messages that are written out whole.
     EXPECT_EQ(decision.error().message, "Command " + std::string{c.command} + " not allowed by ACL");
     return;
   }
   // Streams the refusal's message, so an unexpected refusal shows its reason in the failure.
   ASSERT_TRUE(decision.has_value()) << decision.error().message;
   EXPECT_EQ(decision->size(), *c.grants);
+}
+
+// A refused call and the whole message it gets. The web view carries the window's label.
+struct RefusalCase {
+  std::string_view name;
+  std::string_view command;
+  std::string_view window;
+  PageOrigin origin;
+  std::string_view message;
+};
+
+void check_text(const AccessAuthority& authority, const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  const AccessDecision decision = resolve_access(authority, {c.command, c.window, c.window, c.origin});
+  ASSERT_FALSE(decision.has_value());
+  EXPECT_EQ(decision.error().message, c.message);
+  // The command alone gives the same text.
+  EXPECT_EQ(refusal_message(c.command), c.message);
 }
 
 TEST(AccessResolution, ProgramTable) {
@@ -93,6 +112,26 @@
   for (const Case& c : cases) check(program_authority(), c);
 }
 
+// The message names the command exactly as it was sent, and neither the page nor the window.
+TEST(AccessResolution, RefusalText) {
+  const PageOrigin local = LocalPage{};
+  const PageOrigin remote = RemotePage{kDashboard};
+  const RefusalCase cases[] = {
+      {"granted command from the dashboard", "plugin:window|title", "main", remote,
+       "Command plugin:window|title not allowed by ACL"},
+      {"same command, other window", "plugin:window|title", "settings", local,
+       "Command plugin:window|title not allowed by ACL"},
+      {"letter case is kept", "plugin:window|Title", "main", local,
+       "Command plugin:window|Title not allowed by ACL"},
+      {"trailing space is kept", "plugin:window|title ", "main", local,
+       "Command plugin:window|title  not allowed by ACL"},
+      {"formatting marks are kept", "plugin:window|{}%s", "main", local,
+       "Command plugin:window|{}%s not allowed by ACL"},
+      {"application command", "greet", "main", remote, "Command greet not allowed by ACL"},
+  };
+  for (const RefusalCase& c : cases) check_text(program_authority(), c);
+}
+
 // Dereferences the compile result unchecked; every pattern text given in these tests compiles.
 LabelPattern pattern(std::string_view text) { return *LabelPattern::compile(text); }
 
@@ -148,6 +187,17 @@
       {"checked application command without grant", "farewell", "main", "v", local, {}},
   };
   for (const Case& c : cases) check(authority, c);
+
+  // Whatever the reason for the refusal, the wording is the same.
+  const RefusalCase refusals[] = {
+      {"text for a denied entry", "plugin:x|guarded", "main", local,
+       "Command plugin:x|guarded not allowed by ACL"},
+      {"text for an unmatched label", "plugin:x|two", "aux", local, "Command plugin:x|two not allowed by ACL"},
+      {"text for an unmatched origin", "plugin:x|remote", "w", local,
+       "Command plugin:x|remote not allowed by ACL"},
+      {"text for a missing entry", "farewell", "main", local, "Command farewell not allowed by ACL"},
+  };
+  for (const RefusalCase& c : refusals) check_text(authority, c);
 }
 
 TEST(AccessAuthority, TakesGroupsAndTableOverAndAddsOneCachePerScope) {
